The live source test can hang for good instead of failing. If the fixture stalls without saying the line the test waits for, or never exits, the wait for it has no end. The same happens if the go or end file cannot be created, because that failure is ignored. The 120-second limit on the readings also follows the wall clock, so setting the time moves it. These cases should end as ordinary test failures that say what went wrong, so that a stuck fixture is told apart from a stuck test run.

The test drives a separate program through two signals, the files go and end, and learns about it through two waits, wait_for_line on its output and waitpid for its exit. Both waits assume that the program does its part. When it does not, the test has no way to reach a verdict, and whoever runs it sees a stuck process with no message.

The first cause is in wait_for_line. It calls poll with a timeout of -1, so it returns only when the pipe or the listener has something. A program that is alive but silent keeps the write end of the pipe open, so there is neither data nor end of output, and poll sleeps for ever. The second cause is the plain waitpid with options 0 after the end file is made, which blocks for as long as the program lives.

The third cause makes the first two easy to hit. Each signal file is made with close(open(...)), which throws the result away. Suppose TMPDIR names a directory that does not exist. Then open returns -1, close(-1) fails without a word, and the test goes on to wait for "quiet" from a program that never gets its signal. Under the present lines that wait does not end. Under the new ones the test stops right there with the path and the text for ENOENT.

I want the waits to explain themselves as well as end. A bare false cannot distinguish a program that died from one that hung, and the present assertion adds only what was said so far. Returning ::testing::AssertionResult fits, because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The two existing calls of wait_for_line therefore stay as they are, including the said text that they stream.

For the limit I choose a deadline computed once per wait, not a fixed timeout handed to each poll. A per-poll timeout would start again with every chunk of output or every mapping request, so a program that keeps printing the wrong thing would still hold the test. With a deadline, the loop works out the time left on each turn and fails once none is left. If poll returns 0, the loop simply goes round and that check decides.

The length of the limit is a judgement. The fixture may run through an emulator, where starting four threads and claiming 9000 sites is probably slow, so a tight limit would turn slowness into failure. I settle on 300 seconds, which is generous next to the 120 seconds allowed for the readings. A healthy run does not pay for it, since each wait returns as soon as its event comes.

Interrupted calls need care once errors carry messages. Today a signal that interrupts poll makes wait_for_line return false, although nothing is wrong with the program. I retry on EINTR for both poll and read, and the deadline still bounds the retries. Other errors are reported with strerror, which needs string.h. A read of 0 keeps its meaning as a failure, now worded as output that ended before the line came.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between tries. An alarm signal would also break a blocking waitpid, but it would bring a handler and process-wide state into a test that has neither. Ten milliseconds is a small delay beside the rest of the test. The status still comes from waitpid, so the check that the program exited with 0 is as strict as before.

What happens to child.pid matters here. The present code sets it to 0 after waitpid without condition, which is right only because that call normally returns with the program reaped. With a bounded wait the program may still be running, so I clear child.pid only when the wait succeeded. Otherwise child keeps the pid and kills the program when the function returns, and a failed test does not leave the fixture behind.

The two signal files deserve slightly different treatment. If go cannot be made, nothing after it can mean anything, so that is an ASSERT_TRUE and the function returns at once. If end cannot be made, the closing of descriptors and the unlinking further down are still worth doing, so that is an EXPECT_TRUE, and the wait for the exit is skipped. Waiting 300 seconds for a program that was never told to end would only delay a known failure.

The reading loop already has a limit, but it uses time(nullptr). If the clock is set back an hour in the middle of the loop, give_up moves an hour further away. If it is set forward by more than 120 seconds, the loop stops early and the check for 100 readings fails for no fault of the source. Since the waits need a monotonic clock anyway, I put this limit on the same one and keep its 120 seconds.

The waits take their limit as a parameter with the long one as default, so that they can be tested without spending minutes. The case for a silent program uses a pipe holding "noise\n" and a limit of 50 milliseconds. The present function would read those six bytes and then block for ever; the new one fails after about 50 milliseconds. After "quiet\n" is written, a second call succeeds and said is "noise\nquiet\n", which shows that a wait that ran out loses no output. The listener is -1 there, and poll ignores a negative descriptor.

That second call uses the default limit on purpose. A short limit on a wait that must succeed could fail on a loaded machine, while a short limit on one that must fail cannot. For the same reason I do not check said directly after the 50-millisecond call, because the test process may be kept off the processor that long. Closing the write end then pins the other failure, output that ends before the line.

For the exit, a forked child that sleeps 600 seconds must outlast a 50-millisecond limit, and after SIGKILL the same wait must return its status as ended by that signal. For the file, a path beneath /dev/null cannot be created even by root, since /dev/null is not a directory, so it is a safer example than an unwritable directory. What stays unbounded is live_source_read itself, which probably only reads mappings and process files and does not wait for the program.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,24 +26,71 @@
 
 namespace {
 
+// The longest one wait for the program lasts: ample for a program under the
+// emulator, and an end to the test when the program hangs.
+const int wait_ms = 300 * 1000;
+
+// Milliseconds by a clock that setting the time of day does not move.
+int64_t now_ms() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
 // Reads the child's output until it has said line, handing a mapping, as
-// kestro-run does, to each of its images that asks for one meanwhile.
-bool wait_for_line(int fd, std::string *seen, const std::string &line, int listener, pid_t pid,
-                   std::vector<int> *mappings) {
+// kestro-run does, to each of its images that asks for one meanwhile; fails
+// if the output ends or limit_ms passes first.
+::testing::AssertionResult wait_for_line(int fd, std::string *seen, const std::string &line,
+                                         int listener, pid_t pid, std::vector<int> *mappings,
+                                         int limit_ms = wait_ms) {
+    const int64_t give_up = now_ms() + limit_ms;
     char buf[256];
     while (seen->find(line + "\n") == std::string::npos) {
+        int64_t left = give_up - now_ms();
+        if (left <= 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" not said in " << limit_ms << " ms";
         pollfd p[2] = {{fd, POLLIN, 0}, {listener, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) return false;
+        int ready = poll(p, 2, (int)left);
+        if (ready < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+        if (ready <= 0) continue;
         if (p[1].revents & POLLIN) {
             int m = shared_serve(listener, pid);
             if (m >= 0) mappings->push_back(m);
         }
         if (!p[0].revents) continue;
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ::testing::AssertionFailure() << "read: " << strerror(errno);
+        if (n == 0)
+            return ::testing::AssertionFailure() << "the output ended before \"" << line << "\"";
         seen->append(buf, (size_t)n);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end, its status in *status; one that outlasts
+// limit_ms is left running.
+::testing::AssertionResult wait_for_exit(pid_t pid, int *status, int limit_ms = wait_ms) {
+    const int64_t give_up = now_ms() + limit_ms;
+    for (;;) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        if (r == pid) return ::testing::AssertionSuccess();
+        if (r < 0 && errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        if (now_ms() >= give_up)
+            return ::testing::AssertionFailure() << "still running after " << limit_ms << " ms";
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Makes the empty file that the fixture waits for.
+::testing::AssertionResult make_file(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+    close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 void read_while_it_churns(const char *real) {
@@ -92,8 +140,8 @@
     live_source *src = live_source_new(&mappings);
     unsigned readings = 0, most_sites = 0;
     std::map<std::vector<uintptr_t>, std::pair<uint64_t, uint64_t>> first;
-    time_t give_up = time(nullptr) + 120;
-    while (readings < 100 && time(nullptr) < give_up) {
+    const int64_t give_up = now_ms() + 120 * 1000;
+    while (readings < 100 && now_ms() < give_up) {
         live_snapshot s;
         std::string why;
         live_state st = live_source_read(src, &s, &why);
@@ -123,7 +171,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GE(readings, 100u);
-    close(open(go.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_TRUE(make_file(go));
     EXPECT_TRUE(wait_for_line(out[0], &said, "quiet", listener, pid, &mappings)) << said;
 
     live_snapshot quiet;
@@ -135,15 +183,48 @@
     EXPECT_EQ(quiet.blocks, blocks);
     EXPECT_EQ(quiet.sites.size(), first.size());
     live_source_free(src);
-    close(open(end.c_str(), O_WRONLY | O_CREAT, 0644));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    child.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A program not told to end, or that does not, is left to child, which
+    // kills it on return.
+    ::testing::AssertionResult told = make_file(end);
+    EXPECT_TRUE(told);
+    if (told) {
+        int status = 0;
+        ::testing::AssertionResult ended = wait_for_exit(pid, &status);
+        EXPECT_TRUE(ended);
+        if (ended) {
+            child.pid = 0;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
     close(out[0]), close(listener);
     for (int fd : mappings) close(fd);
     unlink(go.c_str()), unlink(end.c_str());
     printf("%u readings, at most %u sites holding blocks in one\n", readings, most_sites);
+}
+
+TEST(live_source, a_wait_for_a_program_that_hangs_ends) {
+    int out[2], status = 0;
+    ASSERT_EQ(pipe(out), 0);
+    std::string said;
+    std::vector<int> none;
+    ASSERT_EQ(write(out[1], "noise\n", 6), 6);
+    EXPECT_FALSE(wait_for_line(out[0], &said, "quiet", -1, 0, &none, 50));
+    ASSERT_EQ(write(out[1], "quiet\n", 6), 6);
+    EXPECT_TRUE(wait_for_line(out[0], &said, "quiet", -1, 0, &none)) << said;
+    EXPECT_EQ(said, "noise\nquiet\n");
+    close(out[1]);
+    EXPECT_FALSE(wait_for_line(out[0], &said, "more", -1, 0, &none));
+    close(out[0]);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) sleep(600), _exit(0);
+    EXPECT_FALSE(wait_for_exit(pid, &status, 50));
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_for_exit(pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    EXPECT_FALSE(make_file("/dev/null/go"));  // not a directory, for root either
 }
 
 TEST(live_source, readings_of_a_program_claiming_sites_are_of_figures_it_held) {
